The keyboard recipes spell out the same steps several times. The four lines that put a bass below the split key, the three that lay a soft pad under a piano, and the block that draws a room's mix before its decay are each copied between recipes. Two of the layered recipes also write their upper tone inline, so the layering is hard to see. Each of these steps should be stated once, and the layered recipes should read as tone, layer and effects. The generated patches must stay exactly as they are, including the order of random draws.

The recipes in KeyboardRecipes are meant to read like a panel, but several of them carry copies of the same sequence. The drawbar organ and the reed piano both call Mono on the lower part, set patch.lower.holdMode to 2, call BassTone on p.b and then call Split1 with a key picked from a short vector. The tine piano and the piano over strings both make the lower part polyphonic, call PadTone on p.b and call Dual with a balance spread from 0.7 to 0.8. If I wanted to change how a left-hand bass is held, I would have to remember both places.

The third copy is the most delicate one. The tine piano, the synth piano and the harpsichord each open a bare scope, draw mix into a constant, and only then call Room with the decay drawn in its argument list. The comment in each scope says that the last argument is drawn first, because that is the order the library was made in. That is a rule about the generator's output, and it is currently kept by repeating four lines and a comment three times.

The constraint on the whole change is that the Rng is sequential. Every call to Range or Log advances its state, so drawing one value earlier or later changes every value after it in that patch. Spread is different: At, Lin, Log and Pick are const and depend only on the dimension passed in, so calls on s can move freely while calls on r cannot. I check each rearrangement against that distinction.

For the room I add DrawnRoom, which takes the decay limits and the mix limits as one std::array of four Num, the way the effect calls in patch-builder.h take their settings. Inside it, mix is drawn in its own statement, decay is drawn in the next one, and then Room is called with both. The sequence is therefore fixed by statements, and the comment about the order stands once, above the function that enforces it.

An obvious alternative is to call Room directly with both r.Range expressions as arguments. I reject it because C++ does not specify the order in which function arguments are evaluated, so two compilers could produce two different libraries. Swapping the draws to a more natural decay-then-mix order is also out, since it would alter every patch built by these three recipes.

Concrete numbers make the risk clear. Suppose the next two Unit values in the tine piano are 0.5 and 0.25. The present block gives mix 0.12 + 0.08 * 0.5 = 0.16 and then decay 1.2 + 0.8 * 0.25 = 1.4. DrawnRoom with {1.2, 2.0, 0.12, 0.2} draws in the same order and gives the same 0.16 and 1.4. Had the order been reversed, the result would be a decay of 1.6 and a mix of 0.14, which is a different patch.

For the bass I add BassUnder, which performs the same four steps in the same order. What differs between the two recipes becomes a parameter: the spread dimension, the list of split keys and the balance. The organ passes dimension 7, keys 47, 48 and 50, and 0.45. The reed piano passes dimension 4, keys 48, 50, 52, 53 and 55, and 0.5. The organ's one-in-three condition stays in the recipe, because whether there is a bass at all is that recipe's decision.

The key choice itself is an awkward expression: a temporary std::vector<int> indexed by a cast of s.Pick, with the vector's length written again as the first argument of Pick. The pipe organ uses the same expression for its upper register. A small OneOf takes the length from values.size(), so the list and the count can no longer disagree. With At(7) equal to 0.5, Pick(3, 7) truncates 1.5 to 1, and the organ splits at 48 both today and through OneOf. With At(2) equal to 0.9, the pipe organ gets index 2, so upper is 3 either way and the kSaw branch is still taken.

For the pad I add PadUnder, where the only parameter besides the usual three is the dimension that spreads the balance: 8 for the tine piano and 3 for the piano over strings. The limits 0.7 and 0.8 are the same in both recipes, so they belong inside the function. With At(3) at 0.5, the second recipe's balance is 0.75 before and after.

There is one small reordering here. In the piano over strings, Poly for the lower part currently runs before HammerTone, and through PadUnder it runs after it. Poly takes no Rng, so no draw moves. HammerTone receives only p.a, while this Poly call sets up the lower part, so the two should not touch the same settings. The tine piano already uses the later order, with its upper tone built first. HammerTone still draws before PadTone, and that is the order that matters for r.

With the layers named, the remaining noise in these recipes is the inline upper tone. The reed piano has eight statements for p.a before its bass appears, and the drawbar organ has four. Their neighbours already pass p.a to a named tone such as HammerTone, so I give these two the same form as ReedTone and DrawbarTone. The statements move over unchanged and in the same order, with t in place of p.a, so the r.Log and r.Range draws in the reed tone and those made through OrganEnvelopes happen at the same points as now.

I leave some similar-looking code alone. The two-way choices written as s.Pick(2, n) == 0 ? a : b are short and clear, so routing them through OneOf would only add churn. The room of the piano over strings draws its decay but has a fixed mix of 0.2, so it does not have the ordering problem and keeps its plain Room call. I also keep the new functions in this file's unnamed namespace, since BassTone and PadTone are already the parts shared between families through recipes.h.

KeyboardRecipes keeps its signature, and the call that fills the "Keyboard" entry in recipes.cpp is unaffected. The recipes stay in the same order with the same kinds and nouns, which matters because a family's recipes are taken in turn. The new functions need no further include: std::vector and std::array already arrive through the recipes.h and patch-builder.h headers, and std::size_t is already used here in the same way.

The check worth having is an exact comparison of generated patches before and after, over enough uses of each recipe to reach both outcomes of the tine piano's and the organ's one-in-three layers. It should compare every parameter, not only the ones named here, because a shifted draw would show up in whatever is drawn next. For the piano over strings it should also cover the lower part's settings, since that is the only place where two calls change places.

@@ -50,6 +50,55 @@
     Velocity(t, 0.75, 0.0);
 }
 
+// Reed electric piano, not the tine one: a hollow pulse that barks when struck hard.
+void ReedTone(Tone& t, Rng& r, const Spread& s) {
+    Oscs(t, {2, kPulse, 3, kTri, s.Lin(1, 5, 2), s.Lin(0.2, 0.45, 3)});
+    Pwm(t, {s.Lin(30, 45, 5), 0, 0});
+    Filter(t, {s.Log(700, 1800, 0), s.Lin(0.1, 0.3, 6), s.Lin(1.5, 3.0, 1), 0.6});
+    Env(t, 1, {2, r.Log(150, 400), 0.2, 300, 0.5});
+    Env(t, 2, {2, s.Log(1500, 3000, 1), 0.1, 350, 0.5});
+    t.Set("lfo1.rate", r.Range(4.5, 6.0));
+    t.Norm("vca.lfoAmount", s.Lin(0.1, 0.3, 4));
+    Velocity(t, 0.9, 0.0);
+}
+
+// Drawbar organ: an 8' square or triangle under a 4' triangle, or under a quint.
+void DrawbarTone(Tone& t, Rng& r, const Spread& s) {
+    Oscs(t, {2, s.Pick(2, 2) == 0 ? kSquare : kTri, 4, kTri, 0, s.Lin(0.3, 0.6, 3)});
+    if (s.Pick(2, 4) == 0) Semitones(t, 2, 19); // a 2 2/3' quint
+    Filter(t, {s.Log(3000, 8000, 0), 0.0, 1.0, 0.5});
+    OrganEnvelopes(t, r, 2);
+}
+
+// One of the listed values, spread over a recipe's uses along one dimension.
+int OneOf(const Spread& s, int dim, const std::vector<int>& values) {
+    return values[static_cast<std::size_t>(s.Pick(static_cast<int>(values.size()), dim))];
+}
+
+// A soft pad in the Lower tone under the Upper one; the dimension spreads the balance.
+void PadUnder(Patch& p, Rng& r, const Spread& s, int dim) {
+    Poly(p, false, true);
+    PadTone(p.b, r, s);
+    Dual(p, s.Lin(0.7, 0.8, dim));
+}
+
+// A mono bass in the Lower tone under the left hand; the dimension spreads the split key
+// over the listed ones.
+void BassUnder(Patch& p, Rng& r, const Spread& s, int dim, const std::vector<int>& splitKeys, double balance) {
+    Mono(p, false, 0.0, true);
+    p.Set("patch.lower.holdMode", 2);
+    BassTone(p.b, r, s);
+    Split1(p, OneOf(s, dim, splitKeys), balance);
+}
+
+// A room of varying size: lowest and highest decay s, lowest and highest mix.
+// The mix is drawn before the decay, the order the library was made in.
+void DrawnRoom(Patch& p, int slot, Rng& r, int mode, std::array<Num, 4> a) {
+    const double mix = r.Range(a[2], a[3]);
+    const double decay = r.Range(a[0], a[1]);
+    Room(p, slot, r, mode, decay, mix);
+}
+
 } // namespace
 
 void KeyboardRecipes(std::vector<Recipe>& list) {
@@ -57,27 +106,17 @@
         Poly(p);
         TineTone(p.a, r, s);
         // One in three lays the electric piano over a soft pad.
-        if (s.Pick(3, 7) == 0) {
-            Poly(p, false, true);
-            PadTone(p.b, r, s);
-            Dual(p, s.Lin(0.7, 0.8, 8));
-        }
+        if (s.Pick(3, 7) == 0) PadUnder(p, r, s, 8);
         if (s.Pick(2, 5) == 0) Phaser(p, 1, {r.Range(0.3, 0.7), 0.5, 0.3, 4, 700, 1, 0.45, 1});
         else StudioChorus(p, 1, {r.Int(0, 2), 1.2});
-        { // the last argument is drawn first, the order the library was made in
-            const double mix = r.Range(0.12, 0.2);
-            Room(p, 2, r, 1, r.Range(1.2, 2.0), mix);
-        }
+        DrawnRoom(p, 2, r, 1, {1.2, 2.0, 0.12, 0.2});
     }});
     list.push_back({"", {"Hammers", "Ivory"}, [](Patch& p, Rng& r, const Spread& s) { // synth piano
         Poly(p);
         HammerTone(p.a, r, s);
         Eq(p, 1, {2, 120, -2, r.Log(400, 800), 3, r.Log(3000, 6000)});
         Compressor(p, 2, {-16, 2, 10, 200, 1.0, 1, 10});
-        { // the last argument is drawn first, the order the library was made in
-            const double mix = r.Range(0.12, 0.18);
-            Room(p, 3, r, s.Pick(2, 3) == 0 ? 2 : 0, r.Range(1.2, 2.2), mix);
-        }
+        DrawnRoom(p, 3, r, s.Pick(2, 3) == 0 ? 2 : 0, {1.2, 2.2, 0.12, 0.18});
     }});
     list.push_back({"", {"Lattice", "Clavier"}, [](Patch& p, Rng& r, const Spread& s) { // clavinet
         Poly(p);
@@ -101,24 +140,13 @@
         Env(p.a, 2, {2, s.Log(1000, 1800, 1), 0.0, r.Log(150, 300), 0.6});
         p.a.Set("env2.dynamics", 1); // a plucked quill plays at one level
         Eq(p, 1, {-4, 200, -2, 600, 4, r.Log(4000, 8000)});
-        { // the last argument is drawn first, the order the library was made in
-            const double mix = r.Range(0.12, 0.18);
-            Room(p, 2, r, 2, r.Range(1.0, 1.6), mix);
-        }
+        DrawnRoom(p, 2, r, 2, {1.0, 1.6, 0.12, 0.18});
     }});
     list.push_back({"Organ", {"Drawbar", "Tonewheel"}, [](Patch& p, Rng& r, const Spread& s) { // drawbar organ, rotary chorus
         Poly(p);
-        Oscs(p.a, {2, s.Pick(2, 2) == 0 ? kSquare : kTri, 4, kTri, 0, s.Lin(0.3, 0.6, 3)});
-        if (s.Pick(2, 4) == 0) Semitones(p.a, 2, 19); // a 2 2/3' quint
-        Filter(p.a, {s.Log(3000, 8000, 0), 0.0, 1.0, 0.5});
-        OrganEnvelopes(p.a, r, 2);
+        DrawbarTone(p.a, r, s);
         // One in three puts a plucked bass under the left hand, as an organist's pedals.
-        if (s.Pick(3, 6) == 0) {
-            Mono(p, false, 0.0, true);
-            p.Set("patch.lower.holdMode", 2);
-            BassTone(p.b, r, s);
-            Split1(p, std::vector<int>{47, 48, 50}[static_cast<std::size_t>(s.Pick(3, 7))], 0.45);
-        }
+        if (s.Pick(3, 6) == 0) BassUnder(p, r, s, 7, {47, 48, 50}, 0.45);
         DigitalChorus(p, 1, {s.Pick(2, 1) == 0 ? 6.0 : 0.8, 2.5, 1.8, 0.2, 0.5, 2, 0.6});
         Distortion(p, 2, {1, r.Range(4, 8), -3, r.Range(0.2, 0.4)});
         Room(p, 3, r, 2, 1.0, 0.12);
@@ -126,7 +154,7 @@
     list.push_back({"Organ", {"Chapel", "Cathedral"}, [](Patch& p, Rng& r, const Spread& s) { // pipe organ, 16' and 4'
         Poly(p);
         // A 16' principal under a 4' or 2' mixture, or an 8' reed.
-        const int upper = std::vector<int>{4, 5, 3}[static_cast<std::size_t>(s.Pick(3, 2))];
+        const int upper = OneOf(s, 2, {4, 5, 3});
         Oscs(p.a, {1, kPulse, upper, upper == 3 ? kSaw : kPulse, 0, s.Lin(0.3, 0.6, 3)});
         Pwm(p.a, {s.Lin(15, 45, 1), 0, 0});
         Filter(p.a, {s.Log(1500, 6000, 0), 0.05, 0.0, s.Lin(0.2, 0.8, 6)}); // the treble's brightness
@@ -200,28 +228,15 @@
     }});
     list.push_back({"", {"Parlour", "Lounge"}, [](Patch& p, Rng& r, const Spread& s) { // Split-1: bass under a reed piano
         Poly(p);
-        // A reed electric piano, not the tine one: a hollow pulse that barks when struck hard.
-        Oscs(p.a, {2, kPulse, 3, kTri, s.Lin(1, 5, 2), s.Lin(0.2, 0.45, 3)});
-        Pwm(p.a, {s.Lin(30, 45, 5), 0, 0});
-        Filter(p.a, {s.Log(700, 1800, 0), s.Lin(0.1, 0.3, 6), s.Lin(1.5, 3.0, 1), 0.6});
-        Env(p.a, 1, {2, r.Log(150, 400), 0.2, 300, 0.5});
-        Env(p.a, 2, {2, s.Log(1500, 3000, 1), 0.1, 350, 0.5});
-        p.a.Set("lfo1.rate", r.Range(4.5, 6.0));
-        p.a.Norm("vca.lfoAmount", s.Lin(0.1, 0.3, 4));
-        Velocity(p.a, 0.9, 0.0);
-        Mono(p, false, 0.0, true);
-        p.Set("patch.lower.holdMode", 2);
-        BassTone(p.b, r, s);
-        Split1(p, std::vector<int>{48, 50, 52, 53, 55}[static_cast<std::size_t>(s.Pick(5, 4))], 0.5);
+        ReedTone(p.a, r, s);
+        BassUnder(p, r, s, 4, {48, 50, 52, 53, 55}, 0.5);
         Phaser(p, 1, {r.Range(0.3, 0.6), 0.4, 0.3, 4, 600, 1, 0.35, 1});
         Room(p, 2, r, 2, 1.2, 0.12);
     }});
     list.push_back({"", {"Salon", "Recital"}, [](Patch& p, Rng& r, const Spread& s) { // Dual: piano over soft strings
         Poly(p);
-        Poly(p, false, true);
         HammerTone(p.a, r, s);
-        PadTone(p.b, r, s);
-        Dual(p, s.Lin(0.7, 0.8, 3));
+        PadUnder(p, r, s, 3);
         SynthChorus(p, 1, {1, 0, 1.0, 0.35});
         Room(p, 2, r, 0, r.Range(2.0, 2.8), 0.2);
     }});
